When ScaleTo, ScaleBy or MoveTo is given single axes ("x", "y", "z"), the tween still writes the whole scale or position at every step. The axes that were not given are put back to the values they had when the tween began, so anything else that changes them meanwhile is undone.

A tween of these three given by single axes should change just those axes and leave the others to whoever else drives them. This includes a world-space MoveTo, whose free axes should follow a moving parent. Tweens given a whole scale, amount, position or path should behave as before.

The need comes from how the two tracks treat an axis that the caller left out. ScaleTrack works with a whole start and end vector, and both Apply and Finish pass a whole vector to SetLocalScale. MoveTrack builds a straight line from `here` to `to`, and its Set writes a whole point. In both cases a missing axis is filled in from the start value, so it looks untouched as long as nothing else changes it. In fact it is held at that value.

The comment in NamedTweenArgs.h says that for ScaleTo and MoveTo the other axes "stay as they are". A caller can fairly read that as a promise that the tween keeps its hands off them. The present code keeps it only while the tween is the sole writer of the property, and it breaks as soon as a script or a parent also moves the object.

Take an object with scale (1, 1, 1) and a ScaleTo with `x` of 2. Suppose other code sets the y scale to 0.5 while the tween runs. At an eased progress of 0.5 the present Apply writes (1.5, 1, 1), and Finish at `t == 1.0f` writes (2, 1, 1), so the y change is lost both times. With the free axes left alone, the same two moments give (1.5, 0.5, 1) and (2, 0.5, 1).

MoveTo behaves the same way. An object at (0, 0, 0) gets a MoveTo with `x` of 10, so its path has the points (0, 0, 0) and (10, 0, 0). If something raises the object to a y of 3 on the way, the present Set puts y back to 0 at the next step and the move ends at (10, 0, 0). What I want is (10, 3, 0), with x still arriving exactly where the path ends.

The cause is that the tracks do not consult which axes were asked for once the vectors are built. I therefore add a small class, Axes, which is made from the parameters and keeps one flag per axis. Its Mix takes the tweened vector on the driven axes and the current vector on the others. ScaleTrack and MoveTrack each hold one, so the rule is written once and both tracks share it.

The precedence between parameters has to carry over exactly. For ScaleBy an `amount` wins over single axes, for ScaleTo a `scale` does, and for MoveTo a path or a position does. In each of those cases the constructor passes true for `whole`, and all three axes count as driven even if the caller also filled in `x`. Such a tween writes the same vectors as it does now.

I considered comparing the start and end vectors and skipping any axis on which they are equal. That would need no extra state, but it gives the wrong answer when a caller explicitly asks for a value the object already has. A ScaleTo with `x` of 1 on an object whose x scale is 1 is a request to hold x at 1, and it should still win over other writers. Only the parameters can tell that case from an axis that was never named.

The current value has to be read at each write and not just in Begin, because the purpose is to keep changes made while the tween runs. For the scale this is cheap and exact: `localScale()` returns the stored vector, and an undriven component goes back in unchanged. A ScaleBy with only `y` still uses a factor of 1 on x and z when it computes `end_`, but those components are no longer written.

For the move, the read must use the same space as the write, and the existing Get already chooses between local and world position. In world space this has a visible effect. If a parent rises by 2 while its child runs a MoveTo on x, the child's world y is held at its old value today, whereas afterwards it rises by 2 with the parent. I think that is what a caller who names only x expects, and the task states it openly because it is a change of behaviour.

World space also has a cost. Under a parent, a free axis is converted from local to world and back at every step, so it can pick up rounding errors of the usual float size. With `islocal` there is no conversion and the component is exact. When every axis is driven I skip the read altogether, so moves by path or position do no extra work and take no new rounding. The jump to the first path point in Begin also goes through Set, but it happens only with a path, so it still places all three axes.

I leave the rule for replacing tweens alone. NamedTween.h promises one running tween of a kind per object, so a MoveTo on y still stops a running MoveTo on x, and x stays wherever it had got to. Letting the two run side by side would now be possible, but it would break that documented promise. UiCoinMove starts both a scale and a move on its own object; those are different kinds and write different properties, so they are probably unaffected.

Tests should change y halfway through an x-only ScaleTo, ScaleBy and MoveTo, and check that y keeps the new value while x ends exactly on its target. A world-space MoveTo under a moving parent needs its own case, with a small tolerance on the free axes. Two more cases should guard the boundary: a tween given both a whole vector and `x` must still write all axes, and an `x` equal to the starting value must still be held against other writers.

@@ -4,7 +4,7 @@
  * which sets up the Tween and marks it with its object and kind. Those two marks are what
  * SettleConflicts, Stop and Count use to recognise tweens. A track copies its parameters when made
  * but reads the object's starting state in Begin, writes each step in Apply, and puts exact end
- * values in Finish.
+ * values in Finish. Scale and move tracks given by single axes write those axes alone.
  */
 #include "platform/tween/NamedTween.h"
 
@@ -71,12 +71,38 @@
   bool hasMessageTarget_ = false;
 };
 
+// The axes a scale or move tween writes. A whole vector or a path drives all three; given by "x",
+// "y" and "z", a tween writes just the axes named and leaves the others to whatever else changes
+// them while it runs.
+class Axes {
+ public:
+  // `whole` tells that a parameter was given which wins over the single axes.
+  Axes(const NamedTweenArgs& args, bool whole)
+      : x_(whole || args.x.has_value()),
+        y_(whole || args.y.has_value()),
+        z_(whole || args.z.has_value()) {}
+
+  bool all() const { return x_ && y_ && z_; }
+  // Takes `driven` on the axes the tween writes and `current` on the others.
+  Vector3 Mix(const Vector3& driven, const Vector3& current) const {
+    return Vector3(x_ ? driven.x : current.x, y_ ? driven.y : current.y,
+                   z_ ? driven.z : current.z);
+  }
+
+ private:
+  bool x_;
+  bool y_;
+  bool z_;
+};
+
 class ScaleTrack final : public NamedTrack {
  public:
-  ScaleTrack(GameObject& object, const NamedTweenArgs& args, bool by) : NamedTrack(object, args) {
+  ScaleTrack(GameObject& object, const NamedTweenArgs& args, bool by)
+      : NamedTrack(object, args),
+        axes_(args, by ? args.amount.has_value() : args.scale.has_value()) {
     by_ = by;
     if (by) {
-      // The amount wins over single axes; an axis left out gets the factor 1 and keeps its scale.
+      // The amount wins over single axes; an axis left out gets the factor 1 and is not written.
       amount_ =
           args.amount.value_or(Vector3(args.x.value_or(1), args.y.value_or(1), args.z.value_or(1)));
     } else {
@@ -100,21 +126,28 @@
   void Apply(float, float eased) override {
     // Eased progress may leave 0..1 with Back and Elastic curves, and the scale then goes past its
     // ends.
-    transform_->SetLocalScale(start_ + (end_ - start_) * eased);
+    Write(start_ + (end_ - start_) * eased);
   }
   void Finish(float t, float eased) override {
     // Writes the stored ends themselves, since start + (end - start) can be a rounding error away
     // from the end.
     if (t == 1.0f) {
-      transform_->SetLocalScale(end_);
+      Write(end_);
     } else if (t == 0.0f) {
-      transform_->SetLocalScale(start_);
+      Write(start_);
     } else {
       Apply(t, eased);
     }
   }
 
  private:
+  // Reads the scale afresh each time, so a change made to a free axis while the tween runs is kept
+  // instead of being put back to the start.
+  void Write(const Vector3& scale) {
+    transform_->SetLocalScale(axes_.Mix(scale, transform_->localScale()));
+  }
+
+  Axes axes_;
   bool by_ = false;
   Vector3 amount_{1};
   std::optional<Vector3> scale_;
@@ -125,7 +158,8 @@
 
 // Moves the object along a TweenPath, in world or local space. A path wins over a position, and a
 // position over single axes; without a path, the route is a straight line from where the object
-// stands.
+// stands. Single axes are axes of the chosen space, and the ones left out are not written: in world
+// space the object still follows its parent along them.
 class MoveTrack final : public NamedTrack {
  public:
   MoveTrack(GameObject& object, const NamedTweenArgs& args)
@@ -136,11 +170,13 @@
         y_(args.y),
         z_(args.z),
         local_(args.islocal),
-        moveToPath_(args.movetopath) {}
+        moveToPath_(args.movetopath),
+        axes_(args, !args.path.empty() || args.position.has_value()) {}
   void Begin() override {
     const Vector3 here = Get();
     std::vector<Vector3> points;
     if (points_.empty()) {
+      // An axis left out runs level here, which keeps it out of the length; Set does not write it.
       const Vector3 to = position_.value_or(
           Vector3(x_.value_or(here.x), y_.value_or(here.y), z_.value_or(here.z)));
       points = {here, to};
@@ -174,9 +210,12 @@
   }
 
  private:
-  // Reading and writing have to use the same space, or the object would jump at the start.
+  // Reading and writing have to use the same space, or the object would jump at the start and the
+  // axes left out would change at every step.
   Vector3 Get() const { return local_ ? transform_->localPosition() : transform_->position(); }
-  void Set(const Vector3& p) {
+  void Set(const Vector3& point) {
+    // With every axis driven the current position does not matter, so it is not worked out.
+    const Vector3 p = axes_.all() ? point : axes_.Mix(point, Get());
     if (local_) {
       transform_->SetLocalPosition(p);
     } else {
@@ -189,6 +228,7 @@
   std::optional<float> x_, y_, z_;
   bool local_;
   bool moveToPath_;
+  Axes axes_;
   TweenPath path_;
 };
 
